SortByDriverName puts participant entries that have no person, or whose person has an empty name, at the top of the list, ahead of the real names. Among themselves they stand in whatever order they had before. In a list read by driver name this pushes the first drivers down and makes the incomplete registrations hard to find. Sort entries with a driver name first, in the current name order as today. Entries without one should follow, ordered by participant number, with those whose number is 0 after them. Named drivers must keep their order among themselves, and equal names must stay stable.

SortByDriverName copies the list into a vector, runs a stable sort on it and refills the list. The comparison gets its text from the lambda nameOf, which returns entry->User()->FullName() when there is an entry with a person, and a default QString otherwise. A registration without a person therefore takes part in the sort as an empty name. Nothing in the comparison distinguishes "no name" from "a name that sorts very early", and that is the cause of the problem: an empty text collates before any real name, so these entries go to the top.

A second effect comes from the same place. All entries without a person have the same empty text, so the stable sort leaves them in the order they had before. That is right for two drivers with equal names, but for entries without a name it means that their order depends on how the list was filled. One thing that still helps to tell them apart is ParticipantNumber, which every entry carries, and the present sort ignores it.

Take four entries in this order: "Beta Two" with number 3, an entry without a person with number 12, "Alpha One" with number 7, and an entry without a person with number 5. The present code compares "Beta Two", "", "Alpha One" and "", and yields 12, 5, "Alpha One", "Beta Two". With the new comparison the result is "Alpha One", "Beta Two", 5, 12. The two named drivers keep the same relation to each other, and the incomplete registrations form a block at the end that can be searched by number.

The rule needs more than one text per entry, so I give the sort a small record, TNameSortItem, with the entry, its name and whether the name counts as present. MakeNameSortItem fills it once per entry before the sort. I could keep nameOf and test for an empty result inside the comparison, but then each comparison would fetch both names and trim them again, and the rule would be buried in a lambda. With the record, NameSortLess reads as the rule itself: presence of a name first, then the name order, then the number.

Another way would be to replace the missing name with a text that sorts late, such as a run of high characters. I reject that because TCore_NameOrder follows the collation of the program's language, and where such a text lands depends on that collation. Splitting the vector with a stable partition and sorting the two parts separately would also work, but it spreads one ordering rule over three calls. A single strict ordering passed to std::stable_sort is easier to check and to test.

A person can exist and still have no usable name. FullName joins last and first name, so two empty fields probably give either an empty text or a lone blank. I therefore decide presence on the trimmed name, which covers both. The untrimmed name is still what goes into order.Less, so the comparison of two named drivers receives exactly the texts it receives today, and their order does not move.

The part without names needs care with two values. ParticipantNumber 0 is the default of an entry, so I treat it as no number and place it behind the real numbers; otherwise an entry that cannot be identified at all would lead the block. The present code also tolerates a null pointer in the list, and the new code has to do the same. A null entry gets an empty name, so it falls into the second part, and NameSortLess checks the pointers before it reads any number and puts null entries at the very end. Two entries with the same number, or both with 0, compare as equal in both directions and keep their order.

The refill of the list stays as it is in principle: FList is cleared and the same pointers are added again in sorted order, so no entry is copied or lost. What changes for callers is the position of the entries without a name. The race utilities call SortByDriverName and fetch participants by index with GetEntry, so they probably process these entries after the named drivers from now on. That is the order the sort is meant to give. The description at the top of the file only mentions the name order, so it has to say that entries without a driver name come last.

A test should pin down the example above, including the positions of the entries numbered 5 and 12. It should also cover a person with empty names, an entry without a name and with number 0 behind a numbered one, and two drivers with equal names who keep their order even when their participant numbers run the other way. That last case guards against the number creeping into the comparison of named drivers. A list in which every entry has a name should give the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TKVX_UserAddsList of participant entries with index-based adding, moving, removing and
- * lookup, and can reorder the list by the current name order. Remove can also delete the
- * participant's row for the current event and section from the database.
+ * lookup, and can reorder the list by the current name order, entries without a driver name last.
+ * Remove can also delete the participant's row for the current event and section from the database.
  */
 #include "Race_ParticipantManager.h"
 
@@ -15,6 +15,39 @@
 #include "KVX_UserAddsList.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An entry with its driver's name as the sort compares it, taken once before the sort.
+struct TNameSortItem {
+    TKVX_UserAdds* Entry;
+    QString Name;
+    bool HasName; // false without a person, or when the name is blank
+};
+
+TNameSortItem MakeNameSortItem(TKVX_UserAdds* entry) {
+    const QString name = entry && entry->User() ? entry->User()->FullName() : QString();
+    return {entry, name, !name.trimmed().isEmpty()};
+}
+
+// Named drivers come first, in the name order. The others follow by participant number, those
+// with number 0 after the numbered ones and null entries at the very end.
+bool NameSortLess(const TNameSortItem& a, const TNameSortItem& b, const TCore_NameOrder& order) {
+    if (a.HasName != b.HasName)
+        return a.HasName;
+    if (a.HasName)
+        return order.Less(a.Name, b.Name);
+    if (!a.Entry || !b.Entry)
+        return a.Entry && !b.Entry;
+    const quint32 numberA = a.Entry->ParticipantNumber;
+    const quint32 numberB = b.Entry->ParticipantNumber;
+    if (numberA == 0 || numberB == 0)
+        return numberA != 0 && numberB == 0;
+    return numberA < numberB;
+}
+
+} // namespace
 
 TRace_ParticipantManager::TRace_ParticipantManager() : FList(std::make_unique<TKVX_UserAddsList>()) {}
 
@@ -73,15 +106,15 @@
 }
 
 void TRace_ParticipantManager::SortByDriverName() {
+    std::vector<TNameSortItem> items;
+    items.reserve(size_t(FList->Count()));
+    for (TKVX_UserAdds* entry : *FList)
+        items.push_back(MakeNameSortItem(entry));
     // A stable sort gives the same order as repeated neighbour swaps: equal names keep their order.
-    std::vector<TKVX_UserAdds*> items(FList->begin(), FList->end());
-    const auto nameOf = [](const TKVX_UserAdds* entry) {
-        return entry && entry->User() ? entry->User()->FullName() : QString();
-    };
     const TCore_NameOrder order = TCore_NameOrder::Current();
     std::stable_sort(items.begin(), items.end(),
-                     [&](const TKVX_UserAdds* a, const TKVX_UserAdds* b) { return order.Less(nameOf(a), nameOf(b)); });
+                     [&](const TNameSortItem& a, const TNameSortItem& b) { return NameSortLess(a, b, order); });
     FList->Clear();
-    for (TKVX_UserAdds* entry : items)
-        FList->Add(entry);
+    for (const TNameSortItem& item : items)
+        FList->Add(item.Entry);
 }
